When the first start is cut short while it copies the installed "Save" folder, by a full disk or a killed process, the user's folder can keep a truncated file. Every later start takes that file for the player's own and leaves it, so the save and load screen may stay without a usable index for good.

A save file whose copy was cut short should be copied again at the next start, as packages already are. Files already in place must stay untouched. A failed copy, of a package too, should not leave its partial data behind. Subfolders of "Save" may take the user's default permissions.

Laying out the user's folder copies two kinds of things, and only one of them is safe against interruption. `copyPackage` copies a package to a name ending in `.part` and renames it into place at the end, so the final name appears only when the copy is complete. The installed "Save" folder is instead copied by a single `fs::copy` call straight into `user / "Save"`, with `recursive` and `skip_existing`.

The cause of the problem is the combination of a direct copy and `skip_existing`. A copy that fails midway can leave a truncated file under its final name. At the next start, `skip_existing` checks only whether the name exists. It cannot distinguish a file that the player has rewritten from one that the previous start failed to finish, so it keeps both.

Suppose the installed "Save" folder holds a file called `index` of 4096 bytes, and the disk fills after 1000 bytes. Today `fs::copy` sets `ec`, `layOut` returns false, and `user / "Save" / "index"` can remain with 1000 bytes. The user frees some space and starts again: the name exists, the file is skipped, `ec` stays clear and the layout is reported as successful. The comment above `layOut` says that the save and load screen needs this index, so the damage outlives its cause and no later start repairs it.

With the new behaviour, the 1000 bytes go to `index.part`. The copy fails, the partial file is removed and `layOut` still returns false. At the next start `index` does not exist, so all 4096 bytes are copied and then renamed. If the process is killed instead, `index.part` stays behind, but `index` is still missing, so the next start removes the leftover and copies again.

The remedy is already in the code: copy under another name, then rename. `copyPackage` does not depend on its source being a folder, because `fs::copy` with `recursive` also accepts a regular file, and `fs::remove_all` and `fs::rename` work on both. I therefore let it serve packages and single files alike and rename it to `copyWhole`, since the old name would mislead. `MakeWritable` finds nothing to iterate when it is given a lone file, but that does no harm, because `layOut` still calls it on the whole "Save" folder after a successful copy.

I considered handling "Save" exactly like a package, as one folder that is renamed into place. That does not fit, because "Save" may already exist with the player's games while one installed file is missing, and today's code fills such gaps. Comparing file sizes to detect a truncated copy is worse: an index that the player has used can legitimately differ from the installed one, and a wrong guess would overwrite saved games. The decision has to be made per file, and a file's final name must mean that it is complete.

So a small recursive function, `copyMissing`, walks the installed folder. It creates the target folder if needed, descends into subfolders, skips a file whose name exists in the target and passes any other file to `copyWhole`. Subfolders are filled entry by entry rather than renamed as a unit, so a subfolder left half filled is completed at the next start. They are created with the user's default permissions instead of those of the installed folder. That also suits a read-only installation, since a subfolder copied with read-only permissions could refuse its own files.

Error handling needs some care, because the loop reuses one `error_code`. I advance the iterator with `increment(ec)`, so that a read error ends the loop and becomes a false result instead of an exception. If `fs::exists` cannot determine whether the target is there, the function returns false. Treating the file as missing could replace something of the player's, and treating it as present could hide a gap.

`copyWhole` also removes its partial copy when it fails. For "Save" this keeps a stray `.part` file out of the folder that holds the saved games, and on a full disk it gives back the space that the failed attempt took. The same now applies to packages, whose partial folder today stays until the next start. The removal uses its own `error_code`, so it cannot overwrite the error that decides the result. The `fs::remove_all` before the copy is still needed for a killed process, and for single files it matters in another way: a leftover may have inherited read-only permissions, and deleting it is safer than writing over it.

One case cannot be repaired. If an earlier start has already left a truncated file under its final name, nothing distinguishes it from the player's own file, so it is kept. Callers need no change: `LayOutProgramFolder` still returns false when the copy fails, and the launch code already turns that into its own failure path.

A test should place an `index.part` with junk content in the user's "Save" folder without an `index`, lay out the folder, and expect the complete installed content under `index` and no `.part` file. A second test should give the player's `index` different content and expect it unchanged, while another missing file is filled in. A subfolder of "Save" that exists with only some of its files is worth a third case. A genuinely full disk is hard to stage, but a leftover partial file represents the killed process well.

@@ -10,22 +10,49 @@
 namespace zrx {
 namespace {
 
-// Copies a package under a name that is no package folder and renames it into place, so
-// that a copy cut short (a full disk) is done again at the next start, not kept half.
-bool copyPackage(const fs::path& from, const fs::path& to) {
+// Copies a package or a single file under a name that is neither a package folder nor the
+// final one and renames it into place, so that a copy cut short (a full disk, a killed
+// program) is done again at the next start, not kept half. A failed copy is removed at once.
+bool copyWhole(const fs::path& from, const fs::path& to) {
   const fs::path partial = fs::path(to).concat(".part");
   std::error_code ec;
   fs::remove_all(partial, ec);
   fs::copy(from, partial, fs::copy_options::recursive, ec);
   if (!ec) MakeWritable(partial);
   if (!ec) fs::rename(partial, to, ec);
+  // The result is that of the copy, whether or not the rest of it can be removed.
+  if (std::error_code ignored; ec) fs::remove_all(partial, ignored);
+  return !ec;
+}
+
+// Copies the files that a folder has and the other lacks, each one whole. Files already
+// there stay as they are. Subfolders are filled file by file, so that one left half filled
+// is completed at the next start; they get the user's default permissions, since an
+// installed folder may be read-only and its copy would then take no files.
+bool copyMissing(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return false;
+  fs::directory_iterator entry(from, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path target = to / entry->path().filename();
+    if (entry->is_directory(ec)) {
+      if (!copyMissing(entry->path(), target)) return false;
+      continue;
+    }
+    const bool present = fs::exists(target, ec);
+    // Neither overwrite a file that may be the player's nor pass over a gap.
+    if (ec) return false;
+    if (!present && !copyWhole(entry->path(), target)) return false;
+  }
   return !ec;
 }
 
 // Copies the packages that the user's folder does not have yet, and makes the folders the
 // program writes into. Packages already there stay as they are: they hold the player's names.
 // The installed save folder brings the empty index, which the save and load screen needs;
-// an index and saved games already there are kept.
+// an index and saved games already there are kept. A file whose copy was cut short does not
+// count as there, because it never got its final name.
 bool layOut(const fs::path& installed, const fs::path& user) {
   std::error_code ec;
   fs::create_directories(user, ec);
@@ -34,13 +61,13 @@
     if (!IsPackageFolder(entry)) continue;
     const fs::path target = user / entry.path().filename();
     if (std::error_code probe; fs::exists(target, probe) || probe) continue;
-    if (!copyPackage(entry.path(), target)) return false;
+    if (!copyWhole(entry.path(), target)) return false;
   }
   if (ec) return false;
   fs::create_directories(user / "Save", ec);
   // A missing installed save folder is no error: the user's folder just starts empty.
   if (std::error_code probe; !ec && fs::is_directory(installed / "Save", probe)) {
-    fs::copy(installed / "Save", user / "Save", fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    if (!copyMissing(installed / "Save", user / "Save")) return false;
     MakeWritable(user / "Save");
   }
   if (!ec) fs::create_directories(user / "Other", ec);
